Snack bars are meant to float above every visible anchor, such as a navigation bar or a page's bottom actions, but the snack bar layer's tests never put an anchor in the window. A bar that covered a page's bottom buttons would pass them. Please cover this behaviour: a bar must clear an anchor that is already there, including when the bar comes up from the queue or after a clear. It must follow an anchor that appears, grows or is hidden, and clear the taller of two. Existing checks stay as they are.

The test fixture places the layer in an 800 by 600 window, and its opening comment says that the cases read back the message, the queue length and the visibility. Position is compared only with the window: the case for a bar without an action expects layer.geometry().bottom() to be less than window.rect().bottom(). That is the right check for an empty window, but it is a weak one for a real screen, where something usually occupies the bottom edge.

The layer's contract promises more. Its header describes bars at the bottom of the window above every visible anchor, offers markAsSnackBarAnchor to mark such a widget, and offers followAnchors for an anchor that appeared, disappeared, moved or changed size. None of the cases here uses either function, so a mistake in that part of the layer would go unnoticed by these tests. The user would see it at once, because the notice would cover the controls the anchor exists to protect.

A concrete input shows the gap. The window is 600 pixels high, so window.rect().bottom() is 599. Suppose a faulty layer ignored anchors and left its bottom at 583. The present comparison, 583 less than 599, holds. With an anchor 80 pixels high along the bottom edge, anchor->geometry().top() is 520, and the new comparison, 583 less than 520, fails as it should. The 583 is only my example of a faulty position, so no test should contain such a figure.

I therefore want to compare the bar with the anchor itself and not with a fixed coordinate. The gap the layer leaves above an anchor is a matter of design, and a test that pinned it would break on a harmless change of spacing. QRect::bottom() is the last row inside the rectangle, so a strict less-than against the anchor's top is exactly the condition for no shared row. It holds even if the bar sits directly on the anchor with no gap.

Several cases need the same kind of widget, so a small fixture helper, addAnchor, is worthwhile. It takes a height, creates a child of window across the full width of the bottom edge, marks it and shows it. The explicit show() matters because the window is already on screen when the helper runs, and Qt does not show a child created after that by itself. An anchor left hidden would not count as visible. The window owns the widget, so there is nothing to clean up in the cases. The layer is declared after the window and so is destroyed before the window deletes its children.

The first case concerns the queue. The geometry has to be right for each bar that comes up and not merely for the first, so I place an anchor, queue Saved for 2000 ms and Exported for 5000 ms, and check the position before and after advancing the clock by 2000 ms. I assert the message in between; otherwise the second position check could silently measure the wrong bar.

The next case follows one anchor through its life while a bar is on screen. I record the bottom of the bar in the empty window, then let an 80 pixel anchor appear, grow to 160 pixels and finally hide. The limits are 520 and then 440. After the anchor is hidden, the bar must return to exactly the recorded bottom. Equality is justified there because the message, the area and the set of visible anchors are the same as at the start, and it also catches a layer that goes up but never comes down again.

After each of those changes I call followAnchors explicitly. Marked widgets probably report their own changes to the layer, but the header does not say how or when, and it may happen through the event loop. Calling the public function keeps the case independent of that. The price is that these tests do not prove the automatic notification, and I would rather leave that unclaimed than hide it behind an event-loop wait.

Two anchors at once need their own case, since the contract says every visible anchor. I use heights of 120 and 56 pixels, whose tops are 480 and 544, and create the lower one last. A layer that respected only the most recent anchor could end at 543, which clears 544 but fails against 480. Once the taller one is hidden, the bar must still clear the lower one and must sit further down than before. I compare with the earlier bottom, again to avoid assuming a gap.

The last case shows a bar, clears it, places an anchor and shows another bar. No followAnchors call belongs there, because a bar that is being shown should find its place from the anchors present at that moment. This catches a position carried over from the bar that was cleared.

The existing comparisons keep their values. The one against the window edge only gets a comment saying that no anchor is on screen, which explains why the edge is the limit there, and the opening comment of the file has to mention anchors and geometry so that it still describes the cases. Motion is already off in the fixture, so positions can be read immediately. No production code is involved, and the new cases need nothing beyond the layer's public functions and ordinary QWidget calls.

@@ -3,7 +3,8 @@
  * millisecond without any waiting. The fixture places the layer in an 800 by 600 window; the cases
  * queue bars with showSnackBar, move time with clock.advance and read back the message, the queue
  * length and the visibility. Timers still pending on the clock show whether a finished or cleared
- * bar left one behind.
+ * bar left one behind. Anchors are plain widgets along the bottom edge; the layer's geometry shows
+ * whether the bar clears them.
  */
 #include "ui/snack_bar.h"
 
@@ -26,6 +27,15 @@
     window.resize(800, 600);
     layer.placeIn(window.rect());
     window.show();
+  }
+
+  // A visible anchor across the window's bottom edge; the window owns it.
+  QWidget* addAnchor(int height) {
+    auto* anchor = new QWidget(&window);
+    anchor->setGeometry(0, window.height() - height, window.width(), height);
+    markAsSnackBarAnchor(anchor);
+    anchor->show();
+    return anchor;
   }
 
   // Declared first, so animations are off before the layer exists and come back on only after the
@@ -57,6 +67,16 @@
   EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST_F(SnackBarTest, TheNextInTurnClearsTheAnchorToo) {
+  const QWidget* anchor = addAnchor(80);
+  layer.showSnackBar({.message = QStringLiteral("Saved"), .duration = 2000ms});
+  layer.showSnackBar({.message = QStringLiteral("Exported"), .duration = 5000ms});
+  EXPECT_LT(layer.geometry().bottom(), anchor->geometry().top());
+  clock.advance(2000ms);
+  ASSERT_EQ(layer.currentMessage(), QStringLiteral("Exported"));
+  EXPECT_LT(layer.geometry().bottom(), anchor->geometry().top());
+}
+
 TEST_F(SnackBarTest, ActionRunsHidesTheBarAndCancelsItsTimer) {
   int actions = 0;
   layer.showSnackBar({.message = QStringLiteral("Exported"),
@@ -76,6 +96,7 @@
 TEST_F(SnackBarTest, BarWithoutActionHasNoButtonAndFloatsAboveTheBottomEdge) {
   layer.showSnackBar({.message = QStringLiteral("Saved")});
   EXPECT_FALSE(layer.actionButton()->isVisible());
+  // No anchor is on screen, so the window's edge is the limit.
   EXPECT_LT(layer.geometry().bottom(), window.rect().bottom());
   EXPECT_LE(layer.width(), 560);
   // No duration was given, so this pins the default: still up at 3999 ms, gone at 4000 ms.
@@ -83,6 +104,37 @@
   EXPECT_TRUE(layer.isShowingSnackBar());
   clock.advance(1ms);
   EXPECT_FALSE(layer.isShowingSnackBar());
+}
+
+TEST_F(SnackBarTest, FollowsAnAnchorThatAppearsGrowsAndHides) {
+  layer.showSnackBar({.message = QStringLiteral("Saved")});
+  const int restingBottom = layer.geometry().bottom();
+
+  QWidget* anchor = addAnchor(80);
+  layer.followAnchors();
+  EXPECT_LT(layer.geometry().bottom(), anchor->geometry().top());
+
+  anchor->setGeometry(0, window.height() - 160, window.width(), 160);
+  layer.followAnchors();
+  EXPECT_LT(layer.geometry().bottom(), anchor->geometry().top());
+
+  anchor->hide();
+  layer.followAnchors();
+  EXPECT_EQ(layer.geometry().bottom(), restingBottom);
+}
+
+TEST_F(SnackBarTest, ClearsTheTallerOfTwoAnchors) {
+  // The lower one comes last, so heeding only the newest anchor is not enough.
+  QWidget* tall = addAnchor(120);
+  const QWidget* low = addAnchor(56);
+  layer.showSnackBar({.message = QStringLiteral("Saved")});
+  const int bottomAboveTall = layer.geometry().bottom();
+  EXPECT_LT(bottomAboveTall, tall->geometry().top());
+
+  tall->hide();
+  layer.followAnchors();
+  EXPECT_LT(layer.geometry().bottom(), low->geometry().top());
+  EXPECT_GT(layer.geometry().bottom(), bottomAboveTall);
 }
 
 TEST_F(SnackBarTest, ClearDropsTheShownAndTheWaitingBars) {
@@ -94,5 +146,13 @@
   EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST_F(SnackBarTest, BarShownAfterAClearFloatsAboveANewAnchor) {
+  layer.showSnackBar({.message = QStringLiteral("a")});
+  layer.clearSnackBars();
+  const QWidget* anchor = addAnchor(80);
+  layer.showSnackBar({.message = QStringLiteral("b")});
+  EXPECT_LT(layer.geometry().bottom(), anchor->geometry().top());
+}
+
 }  // namespace
 }  // namespace brumora
